On the front display, a disabled entry looks exactly like an enabled one. The theme prepares a half-opacity look for the disabled state, but the rows for menu items, submenu items, variable items and their editors, and dialog options do not apply it, and neither do the matching icons, sub-labels, arrows and cursors of the menu, submenu, variable list and dialog. Users cannot tell that an entry is unavailable. Disabled entries should appear dimmed, both focused and unfocused. Parts that stay hidden until focused must remain hidden when disabled without focus, and enabled entries must look as they do today.

The theme has a style for the disabled state: `disabled` sets `text_opa` and `image_opa` to 127, which is half opacity. A style only does something once a rule attaches it to an object, though, and none of the rows for the entries a user moves through attaches it. The rows for the menu item, submenu item, variable item, editor and dialog option use `normal` (all but the submenu item), `focused` and their layout styles (all but the dialog option, which has none), and then stop. The style is initialised and filled for nothing.

The effect is that LV_STATE_DISABLED changes nothing visible on these objects. Take a menu item that is focused and disabled. Its row gives it `focused` under `kFocused`, which sets white text at LV_OPA_COVER, so `text_opa` resolves to 255. An enabled focused item resolves to the same 255. On a 72 x 16 matrix there is little room for any other hint, so opacity is the natural signal, and the theme already defines it.

For rows whose content is visible by default, the fix is to attach `disabled` under LV_STATE_DISABLED. That state is 0x0080 and LV_STATE_FOCUSED is 0x0002. LVGL prefers the matching style with the higher state value, so the disabled opacity wins over the focused one. `disabled` sets no colour, so the colour still comes from `focused` or `normal`. The focused, disabled menu item then resolves to white text at 127 instead of 255, and it can still be recognised as the focused entry.

The same entry covers the unfocused case. An unfocused, disabled item takes its opacity from `normal` today, exactly as an enabled one does, and afterwards it takes 127 from `disabled`. I want both cases, because a user scanning a list sees the unavailable entries before reaching them.

Attaching `disabled` the same way on every row would be wrong, and this is the main trap. Many parts are invisible until they are focused: the icons, the sub-label, the arrow and the cursors. Their default opacity is 0. A style under plain LV_STATE_DISABLED would override that default whether or not the object is focused, so an unfocused, disabled cursor would go from opacity 0 to 127 and appear beside a row that is not selected.

Those parts therefore need a selector that requires both states, LV_STATE_FOCUSED | LV_STATE_DISABLED, which is 0x0082. It matches only while the object is focused and disabled together, and it ranks above LV_STATE_FOCUSED alone. A disabled submenu cursor without focus keeps text opacity 0, and with focus it drops from 255 to 127. I name the two selectors `kDisabled` and `kFocusedDisabled`, next to `kFocused`, so that each row shows which of the two cases it belongs to.

The second constraint is the size of a rule. `ThemeRule` holds its styles in a `std::array` of four entries, and that type is shared with the back theme, so I do not want to widen it for this. Most rows have a free slot, but both icon rows and the variable item cursor row already use all four.

In the icon rows, one of the four entries is redundant. `margin_right` is attached under both `kMain` and `kFocused`, but it sets only the right margin, and the styles these rows use under `kFocused` are there to restore opacity. A focused icon falls back to the default-state margin of 2 pixels whenever no focused style sets that property. Dropping the focused copy leaves the margin at 2 in both states and frees the slot. The comment on `margin_right` says that it serves both states, so it has to be rewritten.

The variable item cursor has no duplicate entry, since it needs `normal` under LV_STATE_EDITED as well as `focused`. However, all three cursor rows pair `transparent` with `submenu_cursor` under the same selector, `kMain`. If `submenu_cursor` itself sets the background, text and image opacity to LV_OPA_TRANSP, one entry does the work of two. The cursors resolve to the same values as before while enabled, and the variable item cursor gets the slot it needs. I make this change in all three cursor rows, so that they keep the same shape.

An alternative is to leave the table alone and add the disabled style in `theme_apply_callback` for every object. That would bypass the four-entry limit, but it would also need its own list of which classes are hidden until focused, and that list would duplicate what the table already says. It would also touch classes whose disabled state already has a meaning. The variable item arrow is the clear example: its row attaches `normal` under LV_STATE_DISABLED, so a disabled arrow already has a look of its own, probably for the end of the value range. I leave that row as it is.

Inheritance helps in part, because text properties come from the parent when an object does not set them. A plain label inside a disabled item picks up 127 without a rule of its own. The sub-label, the arrow and the cursors do set their own text opacity, so dimming the parent does not reach them, and image opacity is not inherited at all. That is why these parts need their own entries. They only take effect when the part itself carries the disabled state. The widgets probably pass states on from the entry to its parts, as they must for focus, but that still has to be checked in the widget code.

The animated icon works slightly differently, because it is hidden through the opacity of the whole object and not through image opacity. While it is unfocused, `transparent_all` keeps it at 0 whatever the image opacity is. While it is focused, `menu_icon_animated` restores full object opacity, and `disabled` then lowers `image_opa` to 127, assuming the icon is drawn as an image. The combined selector is strictly necessary only for the other parts, but using it here too keeps both icon rows alike.

In the variable list, the editor uses `focused` under LV_STATE_EDITED, which is 0x0008. Disabled ranks above edited as well, so a disabled editor shows 127 even if the edited state is still set. On the cursor, `normal` under LV_STATE_EDITED keeps applying while the entry is enabled. With focus and disabled set together, 0x0082 outranks 0x0008 and the cursor dims with its entry.

A test should create each affected class under a parent on the front display and read the resolved opacity. For the menu item, submenu item, variable item, editor and dialog option, `text_opa` should be 127 with LV_STATE_DISABLED, with and without focus. For the cursors, sub-label and arrow, it should be 0 when only disabled, 255 when only focused and 127 when both states are set. For the static icon, the same three values apply to `image_opa`. It is also worth pinning the right margin of both icons at 2 in the default and focused states, and the cursors' left and right padding at 1, because those are the values the freed slots could disturb.

@@ -49,53 +49,101 @@
 // Styles under this selector apply only while the object is focused, and there they override
 // default-state styles for the properties they set.
 constexpr lv_style_selector_t kFocused = LV_STATE_FOCUSED;
+// For objects that are visible by default. The disabled state ranks above the focused and edited
+// ones, so a style under this selector wins over theirs for the properties it sets.
+constexpr lv_style_selector_t kDisabled = LV_STATE_DISABLED;
+// For objects that are hidden until focused. It needs both states at once, so a disabled object
+// without focus stays hidden.
+constexpr lv_style_selector_t kFocusedDisabled = LV_STATE_FOCUSED | LV_STATE_DISABLED;
 
 // Screens and layers get a black background and the zero-width scrollbar.
 const Rule kScreen = {nullptr, {{{&S::screen, kMain}, {&S::scrollbar, LV_PART_SCROLLBAR}}}, false};
 
-// Many rows pair transparent on the main part with a style under kFocused, so the part is
+// Many rows pair a transparent style on the main part with a style under kFocused, so the part is
 // invisible until focused. For example, a submenu cursor has text opacity 0 normally and white
-// text at full opacity when focused, while its background stays transparent. menu_lvgl_class and
-// var_item_list_lvgl_class also turn on centred vertical scroll snapping; the menu gets no style
-// besides that.
+// text at full opacity when focused, while its background stays transparent.
+//
+// Entries the user moves through are dimmed while disabled, in one of two ways:
+// - rows that are visible by default attach disabled under kDisabled, focused or not;
+// - rows that are hidden until focused attach it under kFocusedDisabled. Under kDisabled it would
+//   override their zero opacity and show them beside entries that are not focused.
+// The variable item arrow is the exception: its disabled state has the normal look.
+//
+// A row holds at most four styles.
+//
+// menu_lvgl_class and var_item_list_lvgl_class also turn on centred vertical scroll snapping; the
+// menu gets no style besides that.
 const Rule kRules[] = {
     {&lv_obj_class, {{{&S::normal, kMain}, {&S::scrollbar, LV_PART_SCROLLBAR}}}, false},
     {&lv_bar_class, {{{&S::normal, kMain}, {&S::focused, LV_PART_INDICATOR}}}, false},
     {&widget_lvgl_class, {{{&S::normal, kMain}}}, false},
     {&label_lvgl_class, {{{&S::focused, kMain}}}, false},
     {&menu_lvgl_class, {}, true},
-    {&menu_item_lvgl_class, {{{&S::normal, kMain}, {&S::menu_item, kMain}, {&S::focused, kFocused}}}, false},
+    {&menu_item_lvgl_class,
+     {{{&S::normal, kMain},
+       {&S::menu_item, kMain},
+       {&S::focused, kFocused},
+       {&S::disabled, kDisabled}}},
+     false},
     {&menu_icon_lvgl_class,
-     {{{&S::menu_icon, kFocused}, {&S::transparent, kMain}, {&S::margin_right, kMain}, {&S::margin_right, kFocused}}},
+     {{{&S::menu_icon, kFocused},
+       {&S::transparent, kMain},
+       {&S::margin_right, kMain},
+       {&S::disabled, kFocusedDisabled}}},
      false},
     {&menu_icon_animated_lvgl_class,
      {{{&S::menu_icon_animated, kFocused},
        {&S::transparent_all, kMain},
        {&S::margin_right, kMain},
-       {&S::margin_right, kFocused}}},
-     false},
-    {&menu_sublabel_lvgl_class, {{{&S::menu_sublabel, kMain}, {&S::transparent, kMain}, {&S::focused, kFocused}}}, false},
-    {&menu_arrow_lvgl_class, {{{&S::menu_arrow, kMain}, {&S::transparent, kMain}, {&S::focused, kFocused}}}, false},
+       {&S::disabled, kFocusedDisabled}}},
+     false},
+    {&menu_sublabel_lvgl_class,
+     {{{&S::menu_sublabel, kMain},
+       {&S::transparent, kMain},
+       {&S::focused, kFocused},
+       {&S::disabled, kFocusedDisabled}}},
+     false},
+    {&menu_arrow_lvgl_class,
+     {{{&S::menu_arrow, kMain},
+       {&S::transparent, kMain},
+       {&S::focused, kFocused},
+       {&S::disabled, kFocusedDisabled}}},
+     false},
     {&submenu_lvgl_class, {{{&S::normal, kMain}, {&S::submenu, kMain}, {&S::scrollbar, LV_PART_SCROLLBAR}}}, false},
-    {&submenu_item_lvgl_class, {{{&S::submenu_item, kMain}, {&S::focused, kFocused}}}, false},
+    {&submenu_item_lvgl_class,
+     {{{&S::submenu_item, kMain}, {&S::focused, kFocused}, {&S::disabled, kDisabled}}},
+     false},
     {&submenu_cursor_lvgl_class,
-     {{{&S::transparent, kMain}, {&S::focused, kFocused}, {&S::submenu_cursor, kMain}}},
+     {{{&S::submenu_cursor, kMain}, {&S::focused, kFocused}, {&S::disabled, kFocusedDisabled}}},
      false},
     {&var_item_list_lvgl_class, {{{&S::normal, kMain}, {&S::scrollbar, LV_PART_SCROLLBAR}}}, true},
-    {&var_item_lvgl_class, {{{&S::var_item, kMain}, {&S::normal, kMain}, {&S::focused, kFocused}}}, false},
+    {&var_item_lvgl_class,
+     {{{&S::var_item, kMain},
+       {&S::normal, kMain},
+       {&S::focused, kFocused},
+       {&S::disabled, kDisabled}}},
+     false},
     {&var_item_editor_lvgl_class,
-     {{{&S::normal, kMain}, {&S::focused, LV_STATE_EDITED}, {&S::var_item_editor, kMain}}},
+     {{{&S::normal, kMain},
+       {&S::focused, LV_STATE_EDITED},
+       {&S::var_item_editor, kMain},
+       {&S::disabled, kDisabled}}},
      false},
     {&var_item_cursor_lvgl_class,
-     {{{&S::transparent, kMain}, {&S::normal, LV_STATE_EDITED}, {&S::focused, kFocused}, {&S::submenu_cursor, kMain}}},
+     {{{&S::submenu_cursor, kMain},
+       {&S::normal, LV_STATE_EDITED},
+       {&S::focused, kFocused},
+       {&S::disabled, kFocusedDisabled}}},
      false},
     {&var_item_arrow_lvgl_class, {{{&S::normal, LV_STATE_DISABLED}}}, false},
     {&dialog_lvgl_class, {{{&S::normal, kMain}, {&S::dialog, kMain}}}, false},
     {&dialog_text_lvgl_class, {{{&S::focused, kMain}, {&S::dialog_text, kMain}}}, false},
     {&dialog_text_sub_lvgl_class, {{{&S::normal, kMain}, {&S::dialog_text, kMain}}}, false},
-    {&dialog_option_lvgl_class, {{{&S::normal, kMain}, {&S::focused, kFocused}}}, false},
+    {&dialog_option_lvgl_class,
+     {{{&S::normal, kMain}, {&S::focused, kFocused}, {&S::disabled, kDisabled}}},
+     false},
     {&dialog_cursor_lvgl_class,
-     {{{&S::transparent, kMain}, {&S::focused, kFocused}, {&S::submenu_cursor, kMain}}},
+     {{{&S::submenu_cursor, kMain}, {&S::focused, kFocused}, {&S::disabled, kFocusedDisabled}}},
      false},
     {&progress_bar_lvgl_class, {{{&S::progress_bar, kMain}}}, false},
     {&progress_bar_fill_lvgl_class, {{{&S::progress_bar_fill, kMain}}}, false},
@@ -134,6 +182,8 @@
     lv_style_set_text_opa(&s->focused, LV_OPA_COVER);
     lv_style_set_text_color(&s->focused, lv_color_white());
 
+    // Half opacity and no colour: a disabled entry keeps the colour of its focused or unfocused
+    // look and is only dimmed.
     lv_style_set_text_opa(&s->disabled, 127);
     lv_style_set_image_opa(&s->disabled, 127);
 
@@ -164,6 +214,11 @@
     lv_style_set_pad_row(&s->submenu, 1);
     lv_style_set_margin_top(&s->submenu_item, -2);
 
+    // Shared by the submenu, variable item and dialog cursors, which are all hidden by default. The
+    // zero opacities are set here, so a cursor row needs no separate transparent entry.
+    lv_style_set_bg_opa(&s->submenu_cursor, LV_OPA_TRANSP);
+    lv_style_set_text_opa(&s->submenu_cursor, LV_OPA_TRANSP);
+    lv_style_set_image_opa(&s->submenu_cursor, LV_OPA_TRANSP);
     lv_style_set_pad_left(&s->submenu_cursor, 1);
     lv_style_set_pad_right(&s->submenu_cursor, 1);
     lv_style_set_text_font(&s->submenu_cursor, theme->base.font_normal);
@@ -192,8 +247,8 @@
     lv_style_set_pad_right(&s->var_item_editor, 1);
     lv_style_set_pad_left(&s->var_item_editor, 2);
 
-    // Shared by both icon rows for the default and focused states, putting 2 pixels between an
-    // icon and what follows it.
+    // Shared by both icon rows, putting 2 pixels between an icon and what follows it. It is attached
+    // for the default state only; the icons' other styles set no margin, so it holds in every state.
     lv_style_set_margin_right(&s->margin_right, 2);
 
     lv_style_set_pad_column(&s->title_card, 2);
